The test of the central-management lock walks the network, backup and selective sync pages in one body. A failure on one page carries into the pages after it, and the result does not say which page's lock broke. Give each page its own result, and keep every present check, including that a page opens while later pages are still locked. An allowed remote delete should also be checked for the lock message, which cannot fail today. A backup job lost in the refused pass should end that test cleanly instead of being dereferenced.

QueuedConfigurationDecidesEachGuardedChange is one test that covers six guarded changes on three pages, and it runs all of them twice: first with the value "0", where each change must be refused, and then with "1", where each must go through. Everything shares one dialog, one pair of databases and one queue on the server. The checks themselves are good. The trouble is how much depends on what ran earlier.

Most checks are EXPECT macros, so a failure does not stop the walk. Suppose the backup lock stops working, so that the click on ID_BACKUP_REMOVE deletes the pics job under the value "0". The EXPECT_TRUE on the stored row fails, but the loop goes on to "1". There the email step reads jobs.getFOJobRecord(pics->localPath)->sendEmail, which dereferences an empty pointer. A clear failure turns into a crash, and the selective sync page never gets its allowed pass.

The test name does not help either. Whichever page breaks, the same test is reported, and the reader has to work out the page from the trace text. One test per page gives the answer in the name, and a problem on the backup page can no longer disturb what the selective page starts from.

There is also a check that proves nothing. For an allowed remote delete, the test counts one message, which is the question, and calls m_hook.clear() before it calls warned. The allowed branch of warned then loops over the messages to make sure none equals the lock text, but the list has just been emptied. With the value "1" the loop runs zero times for that change, so a lock message shown in place of the question would only be counted, never recognised.

I want the steps that every guarded change shares in one fixture helper, guardedChange. It queues the command for the page's key, runs the change that is passed in, checks that the queue is empty, checks the messages and clears the hook. Today each step queues the command itself and has to remember the matching warned call. With one helper, a change cannot be tested without its command or without the check that follows.

With that helper the remote delete case becomes stricter without extra work. Under "1" the hook holds one message, the count of 1 is checked inside the change, and the helper then compares that same message with the lock text. Under "0" the hook also holds exactly one message, and the helper requires it to be the lock text. The count therefore applies in both passes and needs no condition.

The starting state moves to startGuardedPages: the https server, the remote-delete field of /alice/net, the two jobs, the switch set to "1" and the folder /alice/Docs. I seed all of it for every page, even though the selective page needs no jobs. The pushed command carries the jobs and folders that the engine holds, so the same seed keeps those commands the same as in the present refused pass. The https start still has to come first, because server() answers with the plain server until then.

I considered splitting along the other axis, into a refused test and an allowed test. That would lose something the present comment states on purpose: one dialog serves both passes, so a new configuration has to be noticed when the change is made and not only when the dialog opens. Each page test therefore keeps one dialog and runs refused before allowed, which also leaves the state intact for the second pass.

Page changes need care. Today the allowed pass reaches the network page from the selective page, and the backup page from the network page. If a page test simply called SetSelection with the page already shown, the second pass would begin without a page change. The turnTo helper leaves for another page first: page 2 when the target is 0, and page 0 otherwise. In both passes the last step is then a real change to the page under test, much as it is now.

A plain split would drop one combination. In the present order all three keys are set to "0" before the first "1" arrives, so the network page opens while the last value sent for the other two is still "0", and the backup page opens while selective sync is in that position. I keep this in a fourth, shorter test with one change per page in the same order. It also checks that a change on one page leaves the others' data alone: after the network schedule step, for example, the pics job must still be stored and LIMITSYNC must still be "1".

Take the network schedule as an example. Under "0", choosing entry 6 must leave the stored schedule at "1h", put the choice back to entry 2 and show only the lock message. Under "1", the row becomes "24h" and the choice stays at entry 6. Those expected values are the same before and after; only the queueing and the message check move into the helper.

For the failure described above, the new backup test asserts that the pics row exists at the start of each pass. If a refused removal deletes it, the test reports the failed check and then stops at that assertion, before anything is dereferenced. When the lock works, the row is there in both passes, and the allowed removal is the last step of the test.

One dependency deserves attention. The present test queues wxID_YES before the refused remote delete, where it is not used, and whether m_hook.clear() discards that answer still has to be checked. If it does not, a leftover answer may be serving a later removal, and separate tests would lose it. I therefore queue an answer before each removal. If nothing asks, it stays unused, just as the refused remote delete already leaves one.

Rows are looked up by job name through storedJob, which builds the path the same way as addJob by sharing jobPath. This saves passing the seeded job objects from the fixture to each test, and every read still goes to the offline database and not to the object passed to addJob. The comment on addJob should mention both ways to look a row up. Nothing outside the tests changes, and the three setting names and the lock text keep their exact values as constants shared by the four tests.

@@ -34,6 +34,14 @@
 using Orvane::Sync::FSActivity;
 using Orvane::Sync::FSActivityList;
 using Orvane::Sync::FSActivityPtr;
+
+// The box a refused change shows.
+const char* const LOCKED_MESSAGE = "Centralized Configuration is being applied. Settings cannot be changed. \n Please "
+                                   "contact your administrator for assistance.";
+// The pushed settings that lock ("0") or open ("1") one page each.
+const char* const ALLOW_NETWORK_KEY = "allowuserconfigfornwfolders";
+const char* const ALLOW_BACKUP_KEY = "allowuserconfigforbackup";
+const char* const ALLOW_SELECTIVE_KEY = "allowuserconfigforlimitsync";
 
 
 // Opens the settings dialog on an engine that is signed in to a test server, then compares three
@@ -125,15 +133,56 @@
     }
     void start() { startSignedIn(server().baseUrl()); }
 
+    // What every lock test starts from: a network job "net", a backup job "pics", and selective
+    // sync switched on with one folder.
+    void startGuardedPages() {
+        // Must precede makeFolder() and shareModel(), which would otherwise act on the plain server.
+        startOverHttps();
+        server().makeFolder("/alice/net");
+        testsrv::shareModel(server())->with([](testsrv::ShareData& d) {
+            d.listingMetaFields["/alice/net"] = {{"enableremotedeletesync", "1"}};
+            return 0;
+        });
+        addJob("net", "/alice/net", 0, "1h");
+        addJob("pics", "/alice/My Files Backup/desk1/pics", 1, "2h");
+        m_engine->m_syncDB->setConfigValue("APP", "LIMITSYNC", "1");
+        m_engine->m_syncDB->addLimitPaths({"/alice/Docs"});
+    }
+    // Makes one guarded change with a command of its own waiting on the server, since each fetch
+    // empties the queue. The queue must be empty afterwards, meaning the change made the engine
+    // fetch the command. When refused, the lock message must be the only box; when allowed, other
+    // boxes may appear but not that one.
+    template <class Change>
+    void guardedChange(const char* what, const char* key, bool allowed, Change change) {
+        SCOPED_TRACE(what);
+        queueConfiguration(key, allowed ? "1" : "0");
+        change();
+        EXPECT_TRUE(rmcQueueEmpty(server()));
+        if (allowed) {
+            for (const std::string& m : m_hook.messages())
+                EXPECT_NE(LOCKED_MESSAGE, m);
+        } else {
+            EXPECT_EQ(std::vector<std::string>{LOCKED_MESSAGE}, m_hook.messages());
+        }
+        m_hook.clear();
+    }
+
     // Adds the row straight to the offline database, without the dialog. The tests use type 0 for
     // network jobs and 1 for backup jobs. The returned object is the one passed in, not a fresh
-    // read, so tests look the row up again by its localPath to see what a page changed.
+    // read, so tests look the row up again, by its localPath or with storedJob(), to see what a
+    // page changed.
     Orvane::Sync::FOOfflineJobDataPtr addJob(const std::string& name, const std::string& remote, int syncType,
                                              const std::string& schedule = "manual") {
-        auto job = std::make_shared<Orvane::Sync::FOOfflineJobData>(remote, m_dir.file("jobs") + "/" + name, syncType,
+        auto job = std::make_shared<Orvane::Sync::FOOfflineJobData>(remote, jobPath(name), syncType,
                                                                      true, schedule, "", "", false, false);
         EXPECT_TRUE(m_engine->m_offlineDB->FOAddJobRecord(job.get()));
         return job;
+    }
+
+    std::string jobPath(const std::string& name) { return m_dir.file("jobs") + "/" + name; }
+    // The row of a job that addJob() stored under that name, read anew; empty once it is removed.
+    Orvane::Sync::FOOfflineJobDataPtr storedJob(const std::string& name) {
+        return m_engine->m_offlineDB->getFOJobRecord(jobPath(name));
     }
 
     // The dialog has no parent window, so the returned pointer is its sole owner and the dialog
@@ -141,6 +190,13 @@
     std::unique_ptr<Dialog> open(int page) {
         return std::make_unique<Dialog>(page, nullptr, wxID_ANY, "Settings", wxDefaultPosition, wxDefaultSize,
                                         wxDEFAULT_DIALOG_STYLE);
+    }
+
+    // Goes to the page from another one, so that a page change comes first even when the page is
+    // already shown.
+    void turnTo(Dialog& d, int page) {
+        d.notebook()->SetSelection(page == 0 ? 2 : 0);
+        d.notebook()->SetSelection(page);
     }
 
     // Null until startOverHttps(); server() falls back to the fixture's plain server while it is.
@@ -314,104 +370,112 @@
     EXPECT_EQ("1", db.getConfigValue("APP", "LIMITSYNC", ""));
 }
 
-// The refused pass runs first because it must leave the jobs, the folder and the switch as they
-// were, which gives the second pass the same starting point. The allowed pass removes the backup
-// job and the folder, so it has to come last.
-TEST_F(EngineJobPages, QueuedConfigurationDecidesEachGuardedChange) {
-    const char* const LOCKED = "Centralized Configuration is being applied. Settings cannot be changed. \n Please "
-                               "contact your administrator for assistance.";
-    // Must precede makeFolder() and shareModel(), which would otherwise act on the plain server.
-    startOverHttps();
-    server().makeFolder("/alice/net");
-    testsrv::shareModel(server())->with([](testsrv::ShareData& d) {
-        d.listingMetaFields["/alice/net"] = {{"enableremotedeletesync", "1"}};
-        return 0;
-    });
-    Orvane::Sync::FOOfflineDB& jobs = *m_engine->m_offlineDB;
-    Orvane::Sync::FSSyncDB& db = *m_engine->m_syncDB;
-    const auto net = addJob("net", "/alice/net", 0, "1h");
-    const auto pics = addJob("pics", "/alice/My Files Backup/desk1/pics", 1, "2h");
-    db.setConfigValue("APP", "LIMITSYNC", "1");
-    db.addLimitPaths({"/alice/Docs"});
-    // One dialog serves both passes, so a new configuration has to be noticed at the moment of a
-    // change and not just when the dialog opens.
-    auto d = open(0);
-
-    for (const char* value : {"0", "1"}) {
-        const bool allowed = std::string(value) == "1";
-        SCOPED_TRACE(std::string("value ") + value);
-        // Checks one guarded change. The queue must be empty, meaning the change made the engine
-        // fetch the command. When refused, the lock message must be the only box; when allowed,
-        // other boxes may appear but not that one. Clearing at the end lets the next change start
-        // from an empty list.
-        auto warned = [&](const char* what) {
-            SCOPED_TRACE(what);
-            EXPECT_TRUE(rmcQueueEmpty(server()));
-            if (allowed) {
-                for (const std::string& m : m_hook.messages())
-                    EXPECT_NE(LOCKED, m);
-            } else {
-                EXPECT_EQ(std::vector<std::string>{LOCKED}, m_hook.messages());
-            }
-            m_hook.clear();
-        };
-
-        d->notebook()->SetSelection(0);
-        queueConfiguration("allowuserconfigfornwfolders", value);
+// In each lock test the refused pass runs first because it must leave everything as it was, which
+// gives the allowed pass the same starting point. One dialog serves both passes, so a new
+// configuration has to be noticed at the moment of a change and not just when the dialog opens.
+TEST_F(EngineJobPages, QueuedConfigurationDecidesNetworkPageChanges) {
+    startGuardedPages();
+    auto d = open(0);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        turnTo(*d, 0);
+        ASSERT_TRUE(storedJob("net"));
         // Entry 6 is "24h" and entry 2 is "1h". A refused choice must also jump back to entry 2,
         // so that the page agrees with the unchanged row.
-        chooseEntry(d.get(), Dialog::ID_NETWORK_SCHEDULE, 6);
-        warned("network schedule");
-        EXPECT_EQ(allowed ? "24h" : "1h", jobs.getFOJobRecord(net->localPath)->schedule);
+        guardedChange("network schedule", ALLOW_NETWORK_KEY, allowed,
+                      [&] { chooseEntry(d.get(), Dialog::ID_NETWORK_SCHEDULE, 6); });
+        EXPECT_EQ(allowed ? "24h" : "1h", storedJob("net")->schedule);
         EXPECT_EQ(allowed ? 6 : 2, choiceSelection(d.get(), Dialog::ID_NETWORK_SCHEDULE));
-        queueConfiguration("allowuserconfigfornwfolders", value);
-        // Queued in both passes, though the question is expected only when the change is allowed.
-        // In the refused pass the lock message has to stand alone.
-        m_hook.answerMessage(wxID_YES);
-        clickCheckBox(d.get(), Dialog::ID_NETWORK_REMOTE_DELETE, true);
-        if (allowed) {
-            EXPECT_EQ(1u, m_hook.messages().size()); // the question
-            m_hook.clear();
-        }
-        warned("remote delete");
+        guardedChange("remote delete", ALLOW_NETWORK_KEY, allowed, [&] {
+            // Queued in both passes, though the question is expected only when the change is
+            // allowed. In the refused pass the lock message has to stand alone.
+            m_hook.answerMessage(wxID_YES);
+            clickCheckBox(d.get(), Dialog::ID_NETWORK_REMOTE_DELETE, true);
+            EXPECT_EQ(1u, m_hook.messages().size()); // the question or the lock message
+        });
         EXPECT_EQ(allowed, isChecked(d.get(), Dialog::ID_NETWORK_REMOTE_DELETE));
-        EXPECT_EQ(allowed, jobs.getFOJobRecord(net->localPath)->remoteDelete);
-
-        d->notebook()->SetSelection(1);
-        queueConfiguration("allowuserconfigforbackup", value);
-        clickCheckBox(d.get(), Dialog::ID_BACKUP_EMAIL, true);
-        warned("email");
+        EXPECT_EQ(allowed, storedJob("net")->remoteDelete);
+    }
+}
+
+TEST_F(EngineJobPages, QueuedConfigurationDecidesBackupPageChanges) {
+    startGuardedPages();
+    auto d = open(0);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        turnTo(*d, 1);
+        // A job that the refused pass lost would leave the allowed pass nothing to change.
+        ASSERT_TRUE(storedJob("pics"));
+        guardedChange("email", ALLOW_BACKUP_KEY, allowed,
+                      [&] { clickCheckBox(d.get(), Dialog::ID_BACKUP_EMAIL, true); });
         EXPECT_EQ(allowed, isChecked(d.get(), Dialog::ID_BACKUP_EMAIL));
-        EXPECT_EQ(allowed, jobs.getFOJobRecord(pics->localPath)->sendEmail);
-        if (allowed) {
-            // Each fetch empties the queue, so every guarded change needs a command of its own.
-            queueConfiguration("allowuserconfigforbackup", value);
+        EXPECT_EQ(allowed, storedJob("pics")->sendEmail);
+        guardedChange("backup remove", ALLOW_BACKUP_KEY, allowed, [&] {
+            // The answer is there in case the removal asks; it may stay unused.
+            m_hook.answerMessage(wxID_YES);
             clickButton(d.get(), Dialog::ID_BACKUP_REMOVE);
-            warned("backup remove");
-            EXPECT_FALSE(jobs.getFOJobRecord(pics->localPath));
-        } else {
-            queueConfiguration("allowuserconfigforbackup", value);
-            clickButton(d.get(), Dialog::ID_BACKUP_REMOVE);
-            warned("backup remove");
-            EXPECT_TRUE(jobs.getFOJobRecord(pics->localPath));
-        }
-
-        d->notebook()->SetSelection(2);
-        queueConfiguration("allowuserconfigforlimitsync", value);
-        selectListEntry(d.get(), Dialog::ID_SELECTIVE_LIST, 0);
-        clickButton(d.get(), Dialog::ID_SELECTIVE_REMOVE);
-        warned("selective remove");
+        });
+        EXPECT_EQ(!allowed, static_cast<bool>(storedJob("pics")));
+    }
+}
+
+TEST_F(EngineJobPages, QueuedConfigurationDecidesSelectivePageChanges) {
+    startGuardedPages();
+    Orvane::Sync::FSSyncDB& db = *m_engine->m_syncDB;
+    auto d = open(0);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        turnTo(*d, 2);
+        guardedChange("selective remove", ALLOW_SELECTIVE_KEY, allowed, [&] {
+            // The answer is there in case the removal asks; it may stay unused.
+            m_hook.answerMessage(wxID_YES);
+            selectListEntry(d.get(), Dialog::ID_SELECTIVE_LIST, 0);
+            clickButton(d.get(), Dialog::ID_SELECTIVE_REMOVE);
+        });
         std::vector<std::string> paths;
         db.getLimitPaths(paths);
         EXPECT_EQ(allowed ? std::vector<std::string>{} : std::vector<std::string>{"/alice/Docs"}, paths);
-        queueConfiguration("allowuserconfigforlimitsync", value);
         // The box starts ticked, since the flag was set to "1" before the dialog opened. A refused
         // click must put the tick back and leave the stored "1" alone.
-        clickCheckBox(d.get(), Dialog::ID_SELECTIVE_SYNC, false);
-        warned("selective switch");
+        guardedChange("selective switch", ALLOW_SELECTIVE_KEY, allowed,
+                      [&] { clickCheckBox(d.get(), Dialog::ID_SELECTIVE_SYNC, false); });
         EXPECT_EQ(!allowed, isChecked(d.get(), Dialog::ID_SELECTIVE_SYNC));
         EXPECT_EQ(allowed ? "0" : "1", db.getConfigValue("APP", "LIMITSYNC", ""));
     }
 }
 
+// All three pages are locked before the first one is opened again. The network page is then opened
+// while "0" is the last value sent for the other two, and the backup page while it is for
+// selective sync.
+TEST_F(EngineJobPages, PageOpensWhileLaterPagesAreStillLocked) {
+    startGuardedPages();
+    Orvane::Sync::FSSyncDB& db = *m_engine->m_syncDB;
+    auto d = open(0);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        turnTo(*d, 0);
+        ASSERT_TRUE(storedJob("net"));
+        guardedChange("network schedule", ALLOW_NETWORK_KEY, allowed,
+                      [&] { chooseEntry(d.get(), Dialog::ID_NETWORK_SCHEDULE, 6); });
+        EXPECT_EQ(allowed ? "24h" : "1h", storedJob("net")->schedule);
+        // The data of the pages that have not had their turn stays.
+        EXPECT_TRUE(storedJob("pics"));
+        EXPECT_EQ("1", db.getConfigValue("APP", "LIMITSYNC", ""));
+
+        turnTo(*d, 1);
+        guardedChange("backup remove", ALLOW_BACKUP_KEY, allowed, [&] {
+            m_hook.answerMessage(wxID_YES);
+            clickButton(d.get(), Dialog::ID_BACKUP_REMOVE);
+        });
+        EXPECT_EQ(!allowed, static_cast<bool>(storedJob("pics")));
+        EXPECT_TRUE(storedJob("net"));
+        EXPECT_EQ("1", db.getConfigValue("APP", "LIMITSYNC", ""));
+
+        turnTo(*d, 2);
+        guardedChange("selective switch", ALLOW_SELECTIVE_KEY, allowed,
+                      [&] { clickCheckBox(d.get(), Dialog::ID_SELECTIVE_SYNC, false); });
+        EXPECT_EQ(allowed ? "0" : "1", db.getConfigValue("APP", "LIMITSYNC", ""));
+    }
+}
+
 } // namespace
